Time spent in the native refresh code shows up in a sampling profiler as bare addresses, because nothing tells the profiler what the generated memory holds. Please add an opt-in for profiling. When the environment variable GENCODE_PERF_MAP names a file, every native buffer that is successfully sealed should have its chunks appended there in the perf map text format. Each chunk's name should show its buffer, its position, the bytes it copies and its page selections. Without the variable, nothing is written. A file that cannot be opened must not affect code generation.

The last act of encodeAndSeal today is to fill the rest of the mapping with INT3, honour gRefuseForTests and return whatever Win::codeSeal answers. From then on the mapping holds runnable machine code that no symbol table describes. A sampling profiler that interrupts the process inside a chunk has an address and nothing to resolve it with, so its report shows anonymous numbers. Since a chunk runs once per slow ring transaction, this is code whose cost somebody will want to measure.

The Linux perf tool has a plain convention for this. It reads a text file named after the process, with one line per function: the start address in hex, the size in hex and a name. Writing such lines needs no library and no binary format, so it suits an encoder that only wants to describe what it has just produced. A richer dump format with timestamps and code bytes would be much more machinery than these short templates justify.

I make it an option through an environment variable, GENCODE_PERF_MAP, because the header that declares encodeAndSeal and Buffer should stay as it is and because profiling is a decision about one run of the program, not about one buffer. Normal runs leave the variable unset. For them the extra work is one std::getenv per sealed buffer, which happens once per declaration and not on the path that runs chunks.

The value is the path of the file and not a simple on switch. perf expects the process id in the file name, and obtaining that id here would pull an operating-system call into a file that otherwise reaches the system through the Win functions. A shell can supply it instead: it sets the variable using its own id and then uses exec, which keeps that id for the program. An explicit path also lets a test point the output at a temporary file.

The unit to describe is the chunk, because a chunk is what gets called. One line for a whole buffer would be simpler, but it would merge all chunks of a declaration, and those are exactly the parts a profile should separate. The name therefore carries the buffer's number, the chunk's position, the bytes that one run of it copies and the number of page selections it makes. With the byte count in the name, a hot chunk can be judged at once: it is either large or unexpectedly slow.

The boundaries need care. The chunk end template finishes with a return and then a NOP, and the address loaded before the return is that of the NOP. So the NOP belongs to the next chunk. When the walk reaches kChunkEnd, it takes one byte off the current span, reports it, and starts the next span at the following address with a size of 1. The NOP after the last return has no successor, so it stays with the last chunk.

The first chunk has its own detail. It starts at b.start, and the pad NOPs come before its first template, so they count towards its size. The pad is computed inline in encodeAndSeal today. The walk needs the same number, so I move the expression into a small helper, padBytes, that both use. If each place kept its own copy, a change to the walk's alone would silently misstate the size of a buffer's first chunk and shift the lines of all its later ones.

I considered recording the spans inside the encoding loop, where w.at() gives the real positions. That would put bookkeeping into several cases of the switch and would run even when nobody is profiling. Walking b.steps again with stepBytes costs nothing unless the option is set. It is also safe at that point, because encodeAndSeal has already returned false if the encoded end differs from b.start + b.length. The steps are still there too, since they are dropped only after sealing.

As an example, take a buffer whose start is a multiple of 4 at 7f0000001000, with these steps: save, a dword copy, restore, chunk end, save, a double copy, restore, last end. stepBytes gives 3, 18, 3, 12, 3, 20, 3 and 12, which makes 74 in total. Today encodeAndSeal seals this and leaves no trace of it. With the variable set, the first line reads 7f0000001000 23 refresh_1_chunk_1_moves_4_pages_0, since 36 less the NOP is 35, or 23 in hex. The second reads 7f0000001023 27 refresh_1_chunk_2_moves_8_pages_0, for 39 bytes. The two sizes add up to 74, the whole length.

If the same steps begin at an address that is 1 modulo 4, padBytes answers 3, just as the inline expression does now. The first chunk then spans 38 bytes, or 26 in hex, and still starts at b.start, while the second keeps its 39 bytes. The encoded bytes are the same as before in both examples, because only the place where the pad is computed moves.

The lines are written only after Win::codeSeal succeeds. A refused buffer never runs natively, so listing it would describe code that does not exist. The reverse matters even more: trouble with the file must not turn into a false answer. The generator unmaps the buffer when encodeAndSeal fails and probably also notes a refusal for the whole process, so an unwritable path would then move everything to the interpreter. appendPerfMap therefore returns nothing, and a failed fopen simply ends it.

Declarations may be generated on several threads, although whether the program really does so still has to be checked. A mutex guards the buffer counter and the file together, so the lines of one buffer stay contiguous and numbers are not handed out twice. The file is opened in append mode and closed after each buffer, so the lines reach the file even if the process later ends abruptly. Child processes that inherit the variable append to the same file, so the path should be chosen per process.

One limit is worth stating in the comment. A released buffer's addresses may be handed out again, and the file then holds lines for both buffers at the same place. I do not remove old lines, because a report is usually made after the process has ended, when all the mappings are gone and an accurate list of live code would be empty. The buffer number in the name shows which declaration a line came from, and a profile taken while declarations are stable is unambiguous.

A test should set the variable to a temporary file, generate a buffer with at least two chunks on the native backend, and check that each chunk starts where the one before it ends and that the sizes add up to the buffer's length. It should also check the copied bytes and page selections against the declared elements. Two more cases are worth pinning down: with refuseNativeForTests(true) no line appears, and with a path in a directory that does not exist the buffer is still generated natively.

@@ -5,6 +5,8 @@
 // Callers: Gencode.cpp (sizes, allocation, sealing, running a chunk).
 // How often: encoding once per declaration; a chunk runs once per slow ring
 // transaction.
+// Option: the environment variable GENCODE_PERF_MAP names a file that lists
+// the generated chunks for a profiler (see "Profiling" below).
 // Never: map memory writable and executable at once (a buffer is written
 // while read-write, then sealed read-execute and never written again); move
 // code after it was generated (its addresses are absolute).
@@ -46,10 +48,29 @@
 // puts the stack back and clears EAX. Pad NOPs come first when the buffer
 // does not start at a multiple of 4. The bytes after the last end up to the
 // end of the mapping are INT3 (CC).
+//
+// Profiling. When GENCODE_PERF_MAP is set to a path, every sealed buffer
+// appends one line per chunk to that file, in the perf map format (address
+// and size in hexadecimal without prefix, then the name):
+//
+//   7f0000001000 23 refresh_1_chunk_1_moves_4_pages_0
+//
+// that is: the first buffer listed by this process, its first chunk, which
+// copies 4 bytes and selects no page each time it runs. perf looks for the
+// file /tmp/perf-<process id>.map; a shell that replaces itself gives it that
+// name:
+//
+//   sh -c 'GENCODE_PERF_MAP=/tmp/perf-$$.map exec program'
+//
+// Lines are only ever appended. A later buffer may get the addresses of a
+// released one; the buffer number in the name tells the two apart.
 #include "GencodeInternal.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 
 namespace Gencode::detail {
@@ -99,6 +120,12 @@
 std::atomic<int> gNative{-1};
 std::atomic<bool> gRefuseForTests{false};
 
+// The profiler's chunk list: where its path comes from, and the number of
+// buffers listed so far (guarded, like the file, by the mutex).
+constexpr const char* kPerfMapVariable = "GENCODE_PERF_MAP";
+std::mutex gPerfMapMutex;
+u32 gPerfMapBuffers = 0;
+
 bool probeNative() {
 #if defined(__x86_64__)
     return Win::codeExecutionAllowed();
@@ -127,6 +154,65 @@
 private:
     u8* p_;
 };
+
+// The NOPs in front of the first step: up to the next multiple of 4.
+u32 padBytes(const u8* start) {
+    return (4 - static_cast<u32>(reinterpret_cast<std::uintptr_t>(start) % 4)) % 4;
+}
+
+// One chunk as a profiler sees it.
+struct ChunkSpan {
+    const u8* start;
+    u32 bytes;  // code bytes
+    u64 moved;  // bytes copied by one run of the chunk
+    u32 pages;  // page selections made by one run of the chunk
+};
+
+// Calls visit(span) for each chunk of an encoded buffer, in running order.
+// The spans touch each other and together cover b.length bytes.
+template <class Visit>
+void forEachChunk(const Buffer& b, Visit visit) {
+    ChunkSpan c{b.start, padBytes(b.start), 0, 0};
+    for (const Step& s : b.steps) {
+        c.bytes += stepBytes(s.op, s.size);
+        switch (s.op) {
+        case Op::kCopy: c.moved += s.size; break;
+        case Op::kRun: c.moved += static_cast<u64>(s.n) * s.size; break;
+        case Op::kPage: ++c.pages; break;
+        case Op::kSave:
+        case Op::kRestore: break;
+        case Op::kChunkEnd:
+            --c.bytes;  // the NOP after the return starts the next chunk
+            visit(c);
+            c = ChunkSpan{c.start + c.bytes, 1, 0, 0};
+            break;
+        case Op::kLastEnd: visit(c); break;
+        }
+    }
+}
+
+// Lists the chunks of a sealed buffer for a profiler, when asked to. A file
+// that cannot be opened is no error: the code runs the same without it.
+void appendPerfMap(const Buffer& b) {
+    const char* path = std::getenv(kPerfMapVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::lock_guard<std::mutex> lock(gPerfMapMutex);
+    std::FILE* out = std::fopen(path, "a");
+    if (out == nullptr) return;
+    const u32 buffer = ++gPerfMapBuffers;
+    u32 chunk = 0;
+    forEachChunk(b, [&](const ChunkSpan& c) {
+        ++chunk;
+        std::fprintf(out, "%llx %x refresh_%u_chunk_%u_moves_%llu_pages_%u\n",
+                     static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(c.start)),
+                     static_cast<unsigned>(c.bytes),
+                     static_cast<unsigned>(buffer),
+                     static_cast<unsigned>(chunk),
+                     static_cast<unsigned long long>(c.moved),
+                     static_cast<unsigned>(c.pages));
+    });
+    std::fclose(out);
+}
 
 }  // namespace
 
@@ -177,7 +263,7 @@
 bool encodeAndSeal(Buffer& b) {
     if (b.map.base == nullptr) return false;
     Writer w(b.start);
-    const u32 pad = (4 - static_cast<u32>(reinterpret_cast<std::uintptr_t>(b.start) % 4)) % 4;
+    const u32 pad = padBytes(b.start);
     for (u32 i = 0; i < pad; ++i) w.byte(kNop);
     for (const Step& s : b.steps) {
         const SizeForm* f = formOf(s.size);
@@ -230,7 +316,9 @@
     if (w.at() != b.start + b.length) return false;  // the layout and the encoding disagree
     std::memset(w.at(), kInt3, static_cast<std::size_t>(b.map.base + b.map.bytes - w.at()));
     if (gRefuseForTests.load()) return false;
-    return Win::codeSeal(b.map);
+    if (!Win::codeSeal(b.map)) return false;
+    appendPerfMap(b);  // never changes the answer: the code is ready to run
+    return true;
 }
 
 #if defined(__clang__)
